When repair is switched off and on again, the channel plays the next 1024 x m positions dry, even though their recent past is already in the delay line. Clicks there pass through unrepaired. After a restart, repair should be played from the switch-on sample when enough past exists, and otherwise from as soon after it as the past allows. The extra work must not land in one host call, and the three stages must stay staggered as they are after a start at sample zero. The first switch-on after a reset should still play from its own sample.

On every start, `start()` resets the stages and sets both `startBase` and `fed` to `written`, so the cascade knows nothing from before the moment of switching on. When the channel is no longer `fresh`, `warmUp` is then set to `kRestartGuard * config.rateMultiplier`. The output loop plays a repaired sample only when `rel >= warmUp`, so the first 1024 x m positions after the switch are dry. The guard has a purpose: a reset stage needs some signal before its levels and predictors can be trusted. The waste is that this signal comes from audio the listener wants repaired.

The signal for settling already exists. The dry output is read from `delayLine` at positions well behind the input, and the first stage reads its input from the same ring. If a restart begins `kRestartGuard` x m samples earlier, the guard covers positions before the switch and ends exactly at the switch-on sample. I therefore keep `warmUp` as it is and move `startBase` and `fed` back together. Shortening the guard would also bring repair sooner, but it would play stages that are less settled, so I reject that.

Take m = 1, a lag of 0 and a restart at `written` = 10000. Today `startBase` is 10000 and the first position that may be repaired is 11024. With the new start, `startBase` is 8976, and `rel` reaches 1024 at position 10000. Every position from the switch onwards can then come from the cascade.

The past can be shorter than the guard. If repair is toggled when only 300 samples have been written since the reset, `restartHistory` returns 300 and `startBase` becomes 0. The guard then ends at position 1024, where today it ends at 1324. I leave `warmUp` at the full guard in this case, because the cascade needs the same amount of signal wherever it comes from. The missing part is still played dry.

A start while `fresh` is set keeps its present behaviour, with no history and a `warmUp` of 0. Giving it history as well would be possible when the channel has run for a while with repair off. However, it already plays from its own sample, so there is no gap to close, and its repaired samples would change for no stated need.

Moving `fed` back creates a backlog. The current loop feeds everything up to `written + chunk - lag`, so the first step after a restart would push more than 1024 x m samples into the first stage at once. The comments on hand-over and hop waiting show how much care goes into keeping large steps out of a single host call, so that would be a poor trade. `feedEnd` therefore limits a step to `kCatchUpPace` times the samples that arrived in it, which is twice the normal pace.

In the first example with chunks of 64, the first step has a target of 10064 but feeds only up to 9104. Each step gains 64 samples on the input, so after 16 steps both `fed` and the target stand at 11024. Because the limit follows `chunk` and not a fixed size, the catch-up takes 1024 x m input samples at any host block size. Once the backlog is gone, the target is never more than one chunk ahead of `fed`, so the limit has no effect and feeding is as it is today. A lag that holds the target below `fed` still feeds nothing.

The hand-over to the later stages needs attention too. `toStage2` is computed from `fed - stagger - handedToStage2`, and the third stage's limit has the same form. `fed` is a channel position, whereas the two hand-over counts restart at 0 in `start()`. The expression is right only when `startBase` is 0. After a restart at 10000, the first step gives 10064 minus the stagger, which clamps to `handOver` for any ordinary stagger, so the spacing between the stages is lost.

That matters more once the first stage runs at double pace, because all three stages would then do their block-sized work close together. I count the fed samples from `startBase` in `fedCount` and use it in both limits. In the example it is 128 after the first step, so with a stagger above 128 nothing is handed on yet, just as after a start at position 0. A late first start gets the same correct spacing. According to the comment above `kHandOverChunks`, the output does not depend on when a stage receives its samples, so this changes the pacing of the work and not the repaired values.

The cascade also has to be ready in time. Position 10000 leaves the channel one engine latency after the switch, while the backlog is cleared after 1024 x m input samples. The latency is that of three stages, so there is probably ample room for the later stages to settle into their usual distance, but this should be checked at each rate class. If a stage were late, the existing `rel < repairedCount` test would still play the dry sample, so no invalid data could be output.

Callers will notice that `SampleFlag::Repaired` appears earlier after a restart. The repaired samples that follow can also differ slightly from today's, because the stages count their positions from an earlier sample and their levels have seen different signal. The delay line must still hold the history while it is being read. It keeps 4096 x m samples beyond the latency, which is comfortably more than the guard.

A test should run the channel, switch repair off and on, and check that the first `Repaired` flag falls on the switch-on position when the past is long enough. It should fall on position 1024 x m when fewer samples than that were written. The same sequence in small and large host blocks should give identical output and flags. A last case should confirm that a first start after some dry running is still flagged from its own sample.

@@ -8,7 +8,14 @@
 namespace
 {
 constexpr int kChunk = 64;           // x m samples per cascade step
-constexpr int kRestartGuard = 1024;  // x m positions played dry after a restart
+// x m positions a restarted cascade runs before it is played, so that its levels and predictors have
+// settled. They are taken from the past the delay line still holds, so the repair is played from the
+// sample at which it was switched on; only what that past lacks is played dry after it.
+constexpr int kRestartGuard = 1024;
+// A restarted cascade is behind the input by that past. Until it has caught up, the first stage
+// takes this many samples for each one that arrives: the extra work is spread over the following
+// kRestartGuard x m input samples, whatever the host's block size, instead of falling in one call.
+constexpr int kCatchUpPace = 2;
 // A stage releases a whole predictor block at once; handing at most two chunks on per step lets the
 // next stages filter and whiten it over the following chunks instead of all in one host block.
 // The output does not depend on when a stage receives its samples.
@@ -36,6 +43,22 @@
     const int third = a / 3;
     return third + (c.stageLatency() - third) / a * a;
 }
+
+/** How many of the samples before a restart the cascade begins with: the whole guard, or all
+    that were written since the last reset if those are fewer. The delay line keeps 4096 x m
+    samples beyond the engine's latency, so they are still there while the cascade catches up. */
+int64_t restartHistory (const RateConfig& c, int64_t written)
+{
+    return std::min (written, (int64_t) kRestartGuard * c.rateMultiplier);
+}
+
+/** The channel position up to which the first stage is fed in a step of `chunk` new samples, where
+    `target` is the end of what it may have. A cascade in step with the input is never more than one
+    chunk short of the target and gets all of it; one that is catching up gets a bounded share. */
+int64_t feedEnd (int64_t fed, int64_t target, int chunk)
+{
+    return std::min (target, fed + (int64_t) kCatchUpPace * chunk);
+}
 } // namespace
 
 void RepairChannel::prepare (const RateConfig& c, int lagSamples)
@@ -72,12 +95,17 @@
 {
     for (auto& s : stages)
         s.reset();
-    startBase = fed = written;
+    // The first start after a reset begins at the next sample and is played from there. A later one
+    // begins in the past, so that its guard is over (or partly over) when that sample is reached.
+    const int64_t history = fresh ? 0 : restartHistory (config, written);
+    startBase = fed = written - history;
     handedToStage2 = handedToStage3 = repairedCount = 0;
     std::fill (std::begin (hopWaiting), std::end (hopWaiting), false);
     active = true;
     for (auto& s : stages)
         s.setReference (delayLine.data(), delayMask, startBase);
+    // Counted from startBase: with a full history the guard ends at the switch-on sample. A shorter
+    // history does not shorten the guard, since the stages need as much signal to settle.
     warmUp = fresh ? 0 : (int64_t) kRestartGuard * config.rateMultiplier;
     fresh = false;
 }
@@ -116,9 +144,14 @@
 
         if (active)
         {
-            for (; fed < written + chunk - lag; ++fed)
+            const int64_t feedTo = feedEnd (fed, written + chunk - lag, chunk);
+            for (; fed < feedTo; ++fed)
                 stages[0].pushOne (delayLine[(size_t) (fed & delayMask)]);
-            const int64_t toStage2 = std::clamp<int64_t> (fed - stagger - handedToStage2, 0, handOver);
+            // The hand-over counts begin at 0 with each start, so the fed samples are counted from
+            // there too: the stages then keep their stagger after a restart, also while the first
+            // one is catching up.
+            const int64_t fedCount = fed - startBase;
+            const int64_t toStage2 = std::clamp<int64_t> (fedCount - stagger - handedToStage2, 0, handOver);
             const int64_t ready = shortCall ? std::min (stages[0].releasable(), toStage2) : toStage2;
             const bool hopNow = stages[0].hopDue();
             const bool wait0 = holdHop (0, hopsInCall > 0 || stages[1].hopDue (ready));
@@ -131,7 +164,7 @@
             stages[1].emitSafe ([this] (float v) {
                 stages[2].pushOne (v);
                 ++handedToStage3;
-            }, std::clamp<int64_t> (fed - 2 * stagger - handedToStage3, 0, handOver));
+            }, std::clamp<int64_t> (fedCount - 2 * stagger - handedToStage3, 0, handOver));
             const int64_t lead = repairedCount - (written + chunk - latency - startBase);
             stages[2].advance (detectionLevel, confirmationFactor, shortCall,
                                holdHop (2, hopsInCall > 0 && lead > (int64_t) kHopLead * config.rateMultiplier));
@@ -151,6 +184,8 @@
             }
             dryOut[j] = delayLine[(size_t) (pos & delayMask)];
             const int64_t rel = pos - startBase;
+            // Dry before the cascade's start, within its guard, and wherever the cascade has not
+            // released the position yet.
             if (active && rel >= warmUp && rel < repairedCount)
             {
                 repOut[j] = repairedLine[(size_t) (rel & repairedMask)];
